The command sound tests only count how often a sound is heard over a run. A sound that came late in the run would give the same count as one played when the command begins. The tests also never let the character enter or leave the screen during a run, so they do not show when the on-screen switch is checked.

Please cover both in the flow tests. Pin the step at which the starting sound is heard, and the spacing of the shot, summon and change direction sounds. Also pin what is heard when the character crosses the screen's edge mid-run.

`RunTwice` plays a one-command flow from start to end two times and returns `CountOf(host.vecSound, HEARD)`. That number is all a test gets back. The recording host keeps the sounds in order, but nothing ties a sound to the step in which it was played, so the helper loses the moment of each sound even though the opening comment of the file is about moments.

The gap is easy to show with one command. Take a kind that plays its sound as it begins, with the character on screen. Heard in the first step of each run, it makes `RunTwice` return 2. If a regression moved the sound to the last step of each run, the function would still return 2. The phrase "as the command begins" is therefore a claim that the count alone cannot check.

The on-screen switch has a similar gap. `RunTwice` never touches `m_bOnScreen`, so whatever a test sets before the call holds for both runs. Under that condition, a check made once at the beginning and a check made again at every step cannot be told apart. The dispatch header says the sound is skipped when the character is off screen as the run begins. A character that walks into view half a second later should therefore stay silent for that run.

I want to extend `RunTwice` rather than write a second runner next to it. It already does the fiddly parts: it resets `m_bAirborne` and `m_bJumping` so a jump can start, and it stops the run when `Step` says it has ended. A copy would have to keep all of that in agreement. A defaulted `nCrossStep` of -1 leaves the existing one-argument calls with the same meaning, because no loop index ever equals -1.

The steps go into a fixture member, `vecStep`, and the return value stays the count. Returning the vector would force every present caller to change just to ask for its size. Inside the loop I keep an index, `nSeen`, into the host's sound list and look at whatever has been appended after each `Step`. I take that index before `run.Start(me)`, so a sound played by the start itself is booked as step 0. That matters because `Begin` may be reached either from the start or from the first step, and the tests should not depend on which of the two it is.

The crossing has to be undone between the two runs. If the flag stayed flipped, the second run would begin in the opposite state and the two halves of the count would mean different things. So I remember the value on entry, flip it just before the chosen step, and put it back after each run has stopped. A caller then finds the flag as it left it, and a command that ends before the crossing step simply never sees the crossing.

For the sounds of the beginning I walk all character kinds and skip those marked in `abCmdSoundOwnMoment`. The header describes that table as exactly the split between kinds that sound at their own moment and kinds that sound as they begin. Using it avoids a second hand-kept list in the test, and a new kind is covered as soon as it exists. The price is that a wrong entry in the table could hide a kind from these two tests. The count per kind is a separate check and does not go through this skip.

With that in place, the first new test expects `vecStep` to be 0 and 0 for each such kind. The crossing test uses step 1, which is the hardest case, since the flag changes right after the first step. Starting on screen and leaving gives a count of 2, and starting off screen and entering gives 0. With `m_bSoundOnScreen` cleared, the off-screen start gives 2 again. That last case shows that the silence comes from the switch and not from the crossing.

Shots and summons need a different expectation, because their sound belongs to each firing. A run is 60 steps, and a firing every tenth of a second is one every 6 steps, so two runs give 20 sounds. I check the gap between neighbouring entries of `vecStep` and leave out the one pair that spans the two runs, where the step number falls back. Ten sounds bunched together at the start would have satisfied a count, but they fail the gap check.

Crossing at step 30 then splits each run in half. With a period of 6, any 30 consecutive steps contain 5 firings, whatever the phase of the first one, so I do not have to assume that the first shot leaves at step 0. Leaving the screen gives 10 sounds over two runs, all before step 30. Entering gives 10 as well, all from step 30 on. If the switch were checked only at the beginning, these would be 20 and 0 instead.

Change direction is the exception worth writing down beside them. Its sound is heard every tenth of a second whether or not the character is on screen, so the same crossing should leave all 20 in place from either side. It acts only on a fixed facing, so the test sets `m_bFixDir` first. I keep it in the same test as the firings because the contrast is the point: same rhythm, but no on-screen check.

I leave the jump and the sword out of the timing checks. Each plays its sound at a moment of its own, and nothing I can rely on here fixes the exact step, so an expectation would be a guess. The numbers 60 and 6 become named constants, since the loop bound, the halfway point and the expected counts all derive from them. The opening comment also gains a sentence saying when the switch is checked, so that the file states the rule it now tests.

@@ -1,7 +1,8 @@
 // A command's own sound: every kind plays it once as the command begins
 // (again when it begins again), silent when it plays only on screen and the
 // character is off screen; change direction, the jump, shots, the sword and
-// the summons play it at moments of their own.
+// the summons play it at moments of their own. Where the on-screen switch
+// counts, it is asked at the moment the sound is due, not before or after.
 #include <gtest/gtest.h>
 
 #include "FlowFixture.h"
@@ -11,6 +12,8 @@
 
 constexpr int SOUND = 3;
 constexpr int HEARD = 16 + SOUND;   // database sound k is sound-table number 16 + k
+constexpr int RUN_STEPS = 60;       // the steps of a command of 1 s (b = 1)
+constexpr int FIRE_STEPS = 6;       // a tenth of a second: from one firing to the next
 
 class CmdSoundTest : public ::testing::Test, public cFlowFixture {
 protected:
@@ -33,8 +36,12 @@
         c.m_bSoundOnScreen = 1;
         return c;
     }
-    // Plays a one-command flow to its end twice; the sounds heard.
-    int RunTwice(const cEdCmd& cmd) {
+    // Plays a one-command flow to its end twice; the sounds heard. The step
+    // of its run in which each was heard goes to vecStep (a sound of the
+    // start itself counts as step 0). With nCrossStep the character crosses
+    // the screen's edge just before that step of each run; it is put back
+    // when the run has ended.
+    int RunTwice(const cEdCmd& cmd, int nCrossStep = -1) {
         cFlow f;
         f.m_nTrigger = 1;
         f.m_vCmd.push_back(cmd);
@@ -43,19 +50,28 @@
         cFlowRun run;
         InitFlowRun(run, &me->m_Data.m_vFlow[0], 0, me);
         host.vecSound.clear();
+        vecStep.clear();
+        const int bWasOnScreen = me->m_bOnScreen;
         for (int nStart = 0; nStart < 2; nStart++) {
+            size_t nSeen = host.vecSound.size();
             // Standing, so that a jump can start.
             me->m_bAirborne = me->m_bJumping = 0;
             run.Start(me);
-            // 1 s is 60 steps (b = 1); a jump's own length is shorter.
-            for (int i = 0; i < 60 && run.m_bRun; i++)
+            // A jump's own length is shorter than RUN_STEPS.
+            for (int i = 0; i < RUN_STEPS && run.m_bRun; i++) {
+                if (i == nCrossStep) me->m_bOnScreen = bWasOnScreen ? 0 : 1;
                 if (run.Step(me)) run.Stop(me);
+                for (; nSeen < host.vecSound.size(); nSeen++)
+                    if (host.vecSound[nSeen] == HEARD) vecStep.push_back(i);
+            }
             run.Stop(me);
+            me->m_bOnScreen = bWasOnScreen;
         }
         return CountOf(host.vecSound, HEARD);
     }
     cRecordingPlayHost host;
     cChara* me = nullptr;
+    std::vector<int> vecStep;   // of the last RunTwice: the step of each sound heard
 };
 
 struct KINDSOUND {
@@ -91,6 +107,35 @@
     }
 }
 
+// A kind that plays its sound as it begins is heard in the first step of
+// each run, not in a later one.
+TEST_F(CmdSoundTest, ASoundOfTheBeginningIsHeardInTheFirstStep) {
+    me->m_bOnScreen = 1;
+    for (int k = 0; k < CMDKIND_COUNT; k++) {
+        if (abCmdSoundOwnMoment[k]) continue;
+        SCOPED_TRACE(k);
+        RunTwice(SoundCmd(k, false));
+        EXPECT_EQ(vecStep, (std::vector<int>{0, 0}));
+    }
+}
+
+// The same kinds ask for the screen as they begin and not again: one that
+// leaves it right after the first step was heard, one that enters it then
+// stays silent, unless the command plays its sound anywhere.
+TEST_F(CmdSoundTest, ASoundOfTheBeginningAsksForTheScreenOnlyThen) {
+    for (int k = 0; k < CMDKIND_COUNT; k++) {
+        if (abCmdSoundOwnMoment[k]) continue;
+        SCOPED_TRACE(k);
+        cEdCmd cmd = SoundCmd(k, false);
+        me->m_bOnScreen = 1;
+        EXPECT_EQ(RunTwice(cmd, 1), 2);
+        me->m_bOnScreen = 0;
+        EXPECT_EQ(RunTwice(cmd, 1), 0);
+        cmd.m_bSoundOnScreen = 0;
+        EXPECT_EQ(RunTwice(cmd, 1), 2);
+    }
+}
+
 // An item list runs each command once: each plays its sound once, and none
 // while the hero is off screen when the command plays it only on screen.
 TEST_F(CmdSoundTest, EveryItemKindPlaysItsSoundOnce) {
@@ -104,6 +149,33 @@
             ItemCmdDispatch(hero, &list, 0, nullptr);
             EXPECT_EQ(CountOf(host.vecSound, HEARD), bOnScreen);
         }
+    }
+}
+
+// Shots and summons sound every tenth of a second and ask for the screen at
+// each firing: a character that crosses its edge halfway is heard for the
+// half it is on screen. Change direction keeps the same time and never asks.
+TEST_F(CmdSoundTest, AFiringsSoundAsksForTheScreenEachTime) {
+    constexpr int HALF = RUN_STEPS / 2;
+    constexpr int ALL_HEARD = 2 * RUN_STEPS / FIRE_STEPS;
+    me->m_Data.m_bFixDir = 1;   // change direction acts only on a fixed facing
+    for (int k : {CMD_DIRECTION, CMD_SHOT, CMD_SUMMON_BLOCK, CMD_SUMMON_CHARA, CMD_SUMMON_ITEM}) {
+        SCOPED_TRACE(k);
+        const bool bAsks = k != CMD_DIRECTION;
+        const cEdCmd cmd = SoundCmd(k, false);
+        me->m_bOnScreen = 1;
+        ASSERT_EQ(RunTwice(cmd), ALL_HEARD);
+        for (size_t i = 1; i < vecStep.size(); i++) {
+            if (i == vecStep.size() / 2) continue;   // the second run's first
+            EXPECT_EQ(vecStep[i] - vecStep[i - 1], FIRE_STEPS);
+        }
+        EXPECT_EQ(RunTwice(cmd, HALF), bAsks ? ALL_HEARD / 2 : ALL_HEARD);
+        if (bAsks)
+            for (int nStep : vecStep) EXPECT_LT(nStep, HALF);
+        me->m_bOnScreen = 0;
+        EXPECT_EQ(RunTwice(cmd, HALF), bAsks ? ALL_HEARD / 2 : ALL_HEARD);
+        if (bAsks)
+            for (int nStep : vecStep) EXPECT_GE(nStep, HALF);
     }
 }
 
